The test fixture that checks exported lanes spells out the order of the sources in three separate methods: one compares the lanes, one counts the sources and one sums the expected mix. The count even states the omitted host channel by a different rule than the other two. These methods have to agree, because a source's position decides both its lane and its mixer entry. State that order and the omission in a single place which all three rely on. The expected values, tolerances and covered cases must stay exactly as they are.

The fixture depends on one ordering: host channels that are not omitted come first, then every channel of every guest. Today `check`, `countSources` and `mixAt` each carry their own version of it. `check` and `mixAt` run the same pair of loops and differ only in the innermost statement. `countSources` reaches the same total by arithmetic on `host.channels` and the sizes of `channelAudio`.

The weakness is that these versions must agree without anything tying them together. `lane` in `check` and `m` in `mixAt` are both running positions in this order, and the assertion on `written.size()` probably relies on `countSources` too. If somebody changes which channel is omitted in one method and forgets another, the expected mix pairs a source with the wrong mixer entry. The resulting failure would look like a writer fault, although the mistake is in the test. The omission is already stated twice, as `c == omittedChannel` in `isOmitted` and as `host.channels > omittedChannel ? 1 : 0` in `countSources`.

I put the order into one const member template, `walkSources`, which takes two callables. It calls the first with the index of each written host channel, and then the second with each guest and its channel. Two callables fit better than one, because the two kinds of source need different arguments and different conversions: `coded` with `hostAt` for the host, `codedFloat` with `guestAt` for a guest. `isOmitted` would then have a single use, so its comparison moves into the loop and the method goes away.

The other design I consider is a vector of source records, filled once in the constructor. It would have to hold pointers into `request.guests` and a field that tells host from guest, and each user would branch on that field. It would also go stale if a test altered the public `request` afterwards. Walking the live data avoids both problems. I pass the callables as template parameters and not as `std::function`, since `mixAt` runs once per frame and gains nothing from type erasure.

A host of seven channels shows that the results hold. With `omittedChannel` at 3, the present `countSources` starts from 7 - 1 = 6 and adds the eleven guest channels, which gives 17. The new one calls its counter for channels 0, 1, 2, 4, 5 and 6 and then for eleven guest channels, again 17. In `mixAt`, host channel 4 gets `m` equal to 3 both before and after, because channel 3 is skipped without using up an entry. A mono host never reaches index 3, so both forms count 1 + 11 = 12.

The mix needs some care, because it is a floating-point sum. `walkSources` visits the sources in the present order, and each callable keeps its `sum +=` expression as it is, including the `m++` for sources that contribute zero. The additions therefore happen in the same sequence with the same operands. Channel 2, the `mixChannel`, still adds 0.0 and still consumes its entry.

`isGuestsMix` compares addresses, so it matters that no vector is copied on the way. `walkSources` binds `channel` by const reference to the element of `channelAudio`, and the lambdas in `check` and `mixAt` take it by const reference as well. A lambda taking the vector by value would make the comparison false, and the guest's own mix would slip into the expected sum. The comment on `isGuestsMix` names `check` and `mixAt` as the sources of valid references, so I point it at `walkSources` instead.

No new test case is needed, since this is the checking code itself and its expectations do not move. The existing comparisons should pin it down: lanes of the host and the guests keep a tolerance of 0.0, and the size assertion still uses `countSources`. The cases that matter most are a host with more than three channels, where the omission takes effect, and a two-channel guest, where the address comparison does.

@@ -154,8 +154,8 @@
 bool isGuestsMix (const GuestClip& guest, const std::vector<float>& channel)
 {
     // Compares addresses, so it is true only for the vector held in guest.channelAudio[1] itself
-    // and not for a copy with equal samples. Callers must pass references into channelAudio, as
-    // check and mixAt do.
+    // and not for a copy with equal samples. Callers must pass references into channelAudio, such
+    // as those that walkSources hands out.
     return guest.channelAudio.size() == 2 && &channel == &guest.channelAudio[1];
 }
 
@@ -290,14 +290,13 @@
             checkLane (written[0], toleranceOfMix (host), [&] (int64 p) { return codedFloat (host, mixAt (p)); });
 
         // lane advances only for channels that are written, so the omitted channel takes no lane.
-        for (int c = 0; c < host.channels; ++c)
-            if (! isOmitted (c))
-                checkLane (written[lane++], 0.0, [&] (int64 p) { return coded (host, hostAt (c, p)); });
-
-        for (const auto& guest : request.guests)
-            for (const auto& channel : guest.channelAudio)
+        walkSources (
+            [&] (int c) { checkLane (written[lane++], 0.0, [&] (int64 p) { return coded (host, hostAt (c, p)); }); },
+            [&] (const GuestClip& guest, const std::vector<float>& channel)
+            {
                 checkLane (
                     written[lane++], 0.0, [&] (int64 p) { return codedFloat (host, guestAt (guest, channel, p)); });
+            });
     }
 
     ExportRequest request;
@@ -307,17 +306,27 @@
     // Channel 2 is the host's own mix, which mixAt leaves out of the sum.
     static constexpr int mixChannel = 2, omittedChannel = 3;
 
-    [[nodiscard]] bool isOmitted (int c) const { return c == omittedChannel; }
+    // Calls onHost (c) for each host channel that is not omitted, then onGuest (guest, channel) for
+    // each guest channel. This is the order of the written lanes and of the mixer's entries.
+    template <typename OnHost, typename OnGuest>
+    void walkSources (OnHost&& onHost, OnGuest&& onGuest) const
+    {
+        for (int c = 0; c < host.channels; ++c)
+            if (c != omittedChannel)
+                onHost (c);
+
+        for (const auto& guest : request.guests)
+            for (const auto& channel : guest.channelAudio)
+                onGuest (guest, channel);
+    }
 
     [[nodiscard]] int countSources() const
     {
         // For example, seven host channels without the omitted one, plus the eleven guest
         // channels, make 17 sources.
-        auto count = host.channels - (host.channels > omittedChannel ? 1 : 0);
-
-        for (const auto& guest : request.guests)
-            count += (int) guest.channelAudio.size();
-
+        auto count = 0;
+        const auto countOne = [&] (const auto&...) { ++count; };
+        walkSources (countOne, countOne);
         return count;
     }
 
@@ -351,13 +360,10 @@
         auto sum = 0.0;
         auto m = 0;
 
-        for (int c = 0; c < host.channels; ++c)
-            if (! isOmitted (c))
-                sum += gainOf (m++, p) * (c == mixChannel ? 0.0 : hostAt (c, p) / fullScale24);
-
-        for (const auto& guest : request.guests)
-            for (const auto& channel : guest.channelAudio)
-                sum += gainOf (m++, p) * (isGuestsMix (guest, channel) ? 0.0 : guestAt (guest, channel, p));
+        walkSources (
+            [&] (int c) { sum += gainOf (m++, p) * (c == mixChannel ? 0.0 : hostAt (c, p) / fullScale24); },
+            [&] (const GuestClip& guest, const std::vector<float>& channel)
+            { sum += gainOf (m++, p) * (isGuestsMix (guest, channel) ? 0.0 : guestAt (guest, channel, p)); });
 
         return std::clamp (sum, -1.0, 1.0);
     }
